The picture checks in the desktop tests can pass on a picture that is not there. A missing image compares as identical to any other, because the comparison looks only at the first image's pixels. A fully transparent disabled button picture also passes, since it counts as grey and differs from the normal one. Pixels that just one of two images has should count as differences, whichever image comes first. The tests should also reject blank disabled button pictures, blank or wrongly sized icon pictures, and a blank program icon. Otherwise a broken icon could go unnoticed.

DifferingPixels is the measure the picture tests rest on, and it walks only the width and height of `a`. Whatever `b` has beyond that area is never looked at. If `a` is a null image, both loops run zero times and `count` stays 0, which the callers read as a perfect match. This is the worst possible answer, because a picture that could not be produced at all is what these tests most need to notice.

The case matters in picturesAreTheDrawingsAtEverySize, where `shown` is passed first and `drawn` second, and the check asks for 0 differing pixels. Suppose the icon gives a null pixmap at size 32. Then `shown` is 0 by 0 and the present function returns 0, so the check passes although `drawn` holds 1024 pixels. With the new count, the shared area is empty, all 1024 pixels of `drawn` count as differing, and the check cannot pass.

The opposite order is wrong in a different way. When `b` is the smaller image, the loops call `b.pixel(x, y)` with coordinates outside it, and Qt defines no meaningful result for that. The number that comes back then depends on an arbitrary colour and on the tolerance. I therefore restrict the loops to the area both images have, and start `count` with the pixels that lie outside that area in either image. The function becomes symmetric, and it no longer reads out of range.

An alternative is to leave the function alone and put a size check in front of each call. That would repair today's callers, but the next caller could fall into the same trap. Returning -1 for unequal sizes is also tempting, yet a caller that asks for fewer than some number of pixels would accept -1. Counting the unmatched pixels keeps the meaning of the result, and it works with an exact comparison as well as with a limit. The one weakness is that a limit could still forgive a few unmatched pixels, but a 64 by 64 picture that is one row short already gives 64 of them.

The second gap is in the disabled look of the picture buttons. IsGrey compares the red, green and blue of each pixel and ignores alpha, so a fully transparent image, whose channels are all 0, is grey. The disabled picture is also required to differ from the normal one, but a blank picture differs from any picture that shows something. Take a 16 by 16 disabled pixmap with every pixel transparent beside a coloured normal one: the inequality holds, IsGrey returns true, and the disabled button would be invisible with the test still green.

I do not want to solve this inside IsGrey by making it return false for a blank image. The same test also asserts `!IsGrey` for the normal picture, and that assertion currently rejects a blank normal picture precisely because blank counts as grey. Changing IsGrey would close one hole and open the other. A separate helper, IsBlank, says what is meant: it returns true when there are no pixels or when every pixel has alpha 0. The button test then asks that the disabled picture is not blank before asking that it is grey.

The same question applies where two pictures are compared with each other. If the drawing code painted nothing, `shown` and `drawn` could both be transparent and would match perfectly, and two null images still give 0 even with the new count. So picturesAreTheDrawingsAtEverySize now also requires `shown` to have the requested size and not to be blank. Because the comparison that follows allows no differing pixel, these two facts carry over to `drawn`. In the theme icon test, `painted` is the reference for the PNG, so I check that it is not blank right after its size.

These new expectations should hold for the program as it stands. IconArt.h describes every picture as having a normal and a greyed disabled look, and PaintPictureImage as giving an image of the size asked for. A greyed look still has to put some visible pixels on the image, so demanding one pixel with nonzero alpha is a mild requirement. I set no minimum coverage, since that would be a guess about the artwork.

The helpers deserve a small test of their own, because a comparison that is too lenient never shows up as a failure elsewhere. I use a red 4 by 4 image and its 2 by 2 corner. With the corner passed first, the present code returns 0, and the new code returns 12. The reversed order must give 12 as well, and a null image against the full one must give 16 in both orders. An image compared with itself must stay at 0.

The same test pins the blank case. A transparent 4 by 4 image must be blank and also grey, which records why greyness alone is not enough. After one corner pixel gets alpha 1, it must no longer be blank, so the scan has to reach the last row and column. For two images of equal size the shared area is the whole image and `count` starts at 0, so their results are the same as before.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Pixels whose premultiplied colours differ by more than `tolerance` in some channel.
+// Pixels whose premultiplied colours differ by more than `tolerance` in some channel. A pixel that
+// only one of the images has counts as differing, so a missing picture does not match a drawn one.
 int DifferingPixels(QImage a, QImage b, int tolerance)
 {
     a = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     b = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    const QSize common = a.size().boundedTo(b.size());
+    const int shared = common.width() * common.height();
+    int count = (a.width() * a.height() - shared) + (b.width() * b.height() - shared);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -39,6 +42,19 @@
     return count;
 }
 
+// Whether the image shows nothing: it has no pixels, or all of them are fully transparent.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the colours alone: a blank image is grey too.
 bool IsGrey(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -105,6 +121,28 @@
         QCOMPARE(TextOf(&dialog, "lookInLabel"), QStringLiteral("Hľadať v:"));
         QCOMPARE(TextOf(&dialog, "fileNameLabel"), QStringLiteral("&Názov súboru:"));
         QCOMPARE(TextOf(&dialog, "fileTypeLabel"), QStringLiteral("Súbory typu:"));
+    }
+
+    // The measures behind the picture tests: a picture that is missing or of another size is no
+    // match for one that is there, whichever comes first, and a transparent one is blank.
+    void pictureMeasuresSeeMissingPixels()
+    {
+        QImage whole(4, 4, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::red);
+        const QImage corner = whole.copy(0, 0, 2, 2);
+        QCOMPARE(DifferingPixels(whole, whole, 0), 0);
+        QCOMPARE(DifferingPixels(corner, whole, 0), 12);
+        QCOMPARE(DifferingPixels(whole, corner, 0), 12);
+        QCOMPARE(DifferingPixels(QImage(), whole, 0), 16);
+        QCOMPARE(DifferingPixels(whole, QImage(), 0), 16);
+
+        QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QVERIFY(IsBlank(QImage()));
+        QVERIFY(IsBlank(clear));
+        QVERIFY(IsGrey(clear));
+        clear.setPixel(3, 3, qRgba(0, 0, 0, 1));
+        QVERIFY(!IsBlank(clear));
     }
 
     // Every picture button of every window, at 100 % and 200 %: drawn at the full resolution of
@@ -129,6 +167,8 @@
                     QCOMPARE(normal.devicePixelRatio(), scale);
                     QVERIFY2(normal.toImage() != disabled.toImage(), qPrintable(where));
                     QVERIFY2(!IsGrey(normal.toImage()), qPrintable(where));
+                    // A blank picture would be grey and unlike the normal one as well.
+                    QVERIFY2(!IsBlank(disabled.toImage()), qPrintable(where));
                     QVERIFY2(IsGrey(disabled.toImage()), qPrintable(where));
                 }
                 ++checked;
@@ -155,6 +195,8 @@
                     const QImage shown =
                         icon.pixmap(QSize(size, size), 1.0, disabled ? QIcon::Disabled : QIcon::Normal).toImage();
                     const QImage drawn = PaintPictureImage(picture, disabled, QSize(size, size));
+                    QVERIFY2(shown.size() == QSize(size, size), qPrintable(where));
+                    QVERIFY2(!IsBlank(shown), qPrintable(where));
                     QVERIFY2(DifferingPixels(shown, drawn, 0) == 0, qPrintable(where));
                 }
             }
@@ -169,6 +211,7 @@
     {
         const QImage painted = AppIconPixmap(64).toImage();
         QCOMPARE(painted.size(), QSize(64, 64));
+        QVERIFY(!IsBlank(painted));
 
         const QImage png(QStringLiteral(KELMORRA_ICON_PNG));
         QCOMPARE(png.size(), QSize(64, 64));
